In the edit investment window, stepping through the records by keyboard only works while the scroll bar has the focus. Updating the current price of several records therefore means going to the bar and back to the field each time. Let Ctrl+PgUp and Ctrl+PgDn show the previous and next record from any control in the window, and let Shift with them move by the bar's large step. The field being edited must be stored first, the usual question about unsaved changes must still come, and the focus must return to where it was. Mention the keys in the bar's tooltip.

The only route from the keyboard to another record is the scroll bar: its valueChanged signal is connected to MoveToRecord. ScrollBar3D reacts to the arrow and page keys only while it has the focus. Somebody in CurPrice who wants the same field of the next record has to tab to the bar, press a key and find the way back. For a single pass over the prices of a file that is most of the work.

I add four QShortcut objects in ConnectFields, with the dialog as their parent. The default context of a QShortcut is its window, so they work from any entry field, option button or command button. Overriding keyPressEvent would need a new declaration in the class, and it would see a key only after the focused control had ignored it. Ctrl+PgUp and Ctrl+PgDn are free in a line edit, and they resemble the keys the bar already uses. Since the keys are otherwise easy to miss, the bar also gets a tooltip that names them.

The shortcut handler does not load a record itself. It changes the value of the bar and leaves the rest to the existing valueChanged connection, so the question about unsaved changes is asked in MoveToRecord as it is for any other move. SetRecord and AfterAppend already rely on that signal when code moves the bar. The comment above the connection names those two, so it should name the record keys as well.

The order inside the handler matters. It remembers focusWidget() and then calls StoreFieldFirst, which moves the focus to the scroll bar so that the leave handler of the field runs. Only after that may the bar move, because otherwise the last typed value would not yet count as a change when the question is decided. The remembered control gets the focus back last. An entry field notes its text when it receives the focus, so it must receive it when the new record is already on screen, or the next exit would compare against text of the previous record.

One case needs an early return. A date that is not valid probably makes its leave handler give the focus back to the date field and show a message. After StoreFieldFirst the focus widget is then not the scroll bar, and the handler stops there. The user stays on the same record with the date field ready for correction, instead of being moved on right after the message.

Take a file of 40 records with record 7 shown, the focus in CurPrice and a small step of 1. Today Ctrl+PgDn in that field leaves the bar at 7. With the shortcut, the bar goes to 8, record 8 is loaded and CurPrice has the focus again. With a large step of 5, Ctrl+Shift+PgDn goes from 7 to 12. From record 38 the sum is 43, which setValue clamps to 40. On record 40 itself the value does not change, so no signal is emitted and no question appears; the field is still stored and gets the focus back.

One existing result changes. QAbstractSlider decides by the key and ignores Ctrl, so Ctrl+PgDn with the focus on the bar currently moves by the large step. The shortcut takes the key first, and the bar then moves by one record there too. I accept that, because the same keys should mean the same thing everywhere in the window. Plain PgUp and PgDn are not claimed by any of the shortcuts.

A test should type a price, press Ctrl+PgDn, answer Yes and check that the old record holds the price, that the next record is shown and that the focus is back in CurPrice. A second case should make the save fail and check that the bar stands at the old number with the edits kept. Further cases are the clamp at both ends, the large step with Shift, and an invalid date, after which the record number must be unchanged.

@@ -10,8 +10,10 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -117,6 +119,8 @@
     m_scrollBar = new ScrollBar3D(this);
     m_scrollBar->setObjectName(QStringLiteral("ScrollBar"));
     m_scrollBar->setOrientation(Qt::Vertical);
+    m_scrollBar->setToolTip(QStringLiteral("Ctrl+PgUp and Ctrl+PgDn show the previous and next "
+                                           "record; with Shift they move by a page."));
 
     m_bdow = new QLabel(this);
     m_bdow->setObjectName(QStringLiteral("BDOW"));
@@ -242,8 +246,8 @@
     connect(m_short, &QRadioButton::clicked, this, [this] { ChooseShortSale(); });
     connect(m_complete, &QRadioButton::clicked, this, [this] { ChooseComplete(); });
 
-    // valueChanged also fires when code moves the bar. SetRecord and AfterAppend rely on that;
-    // code that must move it without loading a record blocks the signal.
+    // valueChanged also fires when code moves the bar. SetRecord, AfterAppend and the record keys
+    // below rely on that; code that must move it without loading a record blocks the signal.
     connect(m_scrollBar, &QScrollBar::valueChanged, this, [this](int n) { MoveToRecord(n); });
     connect(m_addIt, &QPushButton::clicked, this, [this] { SaveIt(); });
     connect(m_canIt, &QPushButton::clicked, this, [this] { CancelChanges(); });
@@ -255,6 +259,37 @@
     connect(m_partSell, &QPushButton::clicked, this, [this] { PartialSale(); });
     connect(m_shrSplit, &QPushButton::clicked, this, [this] { Split(); });
     connect(m_deleteIt, &QPushButton::clicked, this, [this] { DeleteIt(); });
+
+    // The record keys work from every control of the window and give the focus back to it, so one
+    // field can be gone through record by record.
+    struct RecordKeys {
+        QKeyCombination keys;
+        int direction;
+        bool largeStep;
+    };
+    auto moveByKeys = [this](const RecordKeys& pressed) {
+        QWidget* const focused = focusWidget();
+        StoreFieldFirst();
+        // A field that refuses its entry, such as an invalid date, takes the focus back. The
+        // window then stays on this record, where the entry can be corrected.
+        if (focusWidget() != m_scrollBar)
+            return;
+        const int step = pressed.largeStep ? m_scrollBar->largeStep() : m_scrollBar->smallStep();
+        // Qt clamps the sum to the bar's range, so at either end nothing moves and nothing is
+        // asked.
+        m_scrollBar->setValue(m_scrollBar->value() + pressed.direction * step);
+        // This comes last: a field notes its text on receiving the focus, and that has to be the
+        // text of the record now shown.
+        if (focused)
+            focused->setFocus(Qt::OtherFocusReason);
+    };
+    for (const RecordKeys& entry : {RecordKeys{Qt::CTRL | Qt::Key_PageUp, -1, false},
+                                    RecordKeys{Qt::CTRL | Qt::Key_PageDown, 1, false},
+                                    RecordKeys{Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, -1, true},
+                                    RecordKeys{Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, 1, true}}) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.keys), this);
+        connect(shortcut, &QShortcut::activated, this, [moveByKeys, entry] { moveByKeys(entry); });
+    }
 }
 
 bool ERForm::Load() {
